When `quendrix mc copyout` ends without finding the member, it says only that there is no member of that name, or that the plug-in's list did not end. That is little help to someone running the verb by hand. A name copied from `quendrix mc list` carries a leading "./" that the member lacks, and letter case or a missing folder is easily got wrong. In these cases both messages should also give the archive's nearest name, spelled as the archive has it. Matching must stay exact, and the exit codes must not change.

`CopyOut` reads one header at a time and compares `header.name` with `request.member` for exact equality. A header that does not match is skipped and its name is forgotten when the loop goes on. When `ReadHeader` gives `E_END_ARCHIVE`, the only thing left to say is "there is no member of that name". The message after the loop, for a list that passes `kMaxHeaders` headers, has the same limit: it reports that the member was not found, although a very similar name may have gone by.

When mc itself runs the verb this seldom matters, because mc asks for names that came from the listing. A person at a shell is in a different position. The line that `McListingLine` makes puts "./" before the name, so the most natural way to get a member name, copying it from `quendrix mc list`, gives a string that the exact comparison rejects. The user sees a name in the listing and is then told that it does not exist.

The obvious alternative is to accept such a name, by dropping a leading "./" or ignoring letter case in the comparison. I decide against it. The contract of `RunMcRequest` is that copyout makes the first member of exactly that name, and an archive may hold both "a.txt" and "A.txt", or a member whose own name begins with "./". A looser comparison could silently make the wrong member at a destination whose previous file has already been removed. A hint in the message leaves the choice to the user, so the comparison stays as it is.

Another option is to open the archive a second time in list mode after a failed search and look for similar names there. That costs another full pass through the plug-in, and opening an archive may start a list program. The loop already holds every name that it rejects, so it is enough to remember the best one while skipping. One stored string does this, and the names need not be collected in a vector, which could grow to `kMaxHeaders` entries.

I distinguish three kinds of similarity and rank them in an enum, `Likeness`. The strongest is a name that is equal once a leading "./" is dropped on both sides. Next comes a name that differs in the case of ASCII letters. The weakest is a member whose part after the last "/" equals the request, which covers a user who leaves out the folder. `NearestName` keeps a candidate only when its rank is higher than the one it holds, so among equally similar names the first in the archive wins. That agrees with copyout itself, which makes the first member of a given name.

Take an archive a.zip whose only member is "docs/Report.txt", and a request for "./docs/Report.txt". Under the present lines the output is `quendrix: a.zip: member "./docs/Report.txt": there is no member of that name`. Under the new ones the same line continues with `; the nearest name is "docs/Report.txt"`. The prefix still quotes the request as the user typed it, and the hint quotes the header's name unchanged, so the two spellings can be compared directly.

A second example shows the ranking. The members are "old/report.txt" and then "Report.TXT", and the request is "report.txt". The first header matches only in its last part and is remembered as `kLastPart`. The second differs only in letter case, which ranks as `kLetterCase`, so it replaces the first, and the hint gives "Report.TXT". Today both headers are skipped without a trace, and the message is the bare sentence about there being no member of that name.

Empty names need a little care. A request of "" or "./" is empty once the prefix is dropped, and a folder-like name such as "docs/" has an empty last part, so the two would count as similar for no good reason. `LikenessOf` therefore tests the last part only when the wanted name is not empty. A member name without any "/" needs no special case: `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name, which the first comparison has already ruled out.

Case folding is limited to the letters A to Z. Member names are UTF-8, and folding further letters properly would need Unicode tables or the process locale, which is out of proportion for a hint. Bytes outside that range are compared as they are, so two names that differ in the case of an accented letter simply produce no suggestion. The hint goes through `JsonString`, as the requested name in the prefix does, so control characters in a member's name cannot disturb the terminal or break the line.

The hint is appended to the two existing messages, before their line break, and is an empty string when nothing similar has been read. An ordinary failed search therefore prints the same bytes as before, and the wording that comes before the hint is unchanged in both messages. Both paths still return `kExitMemberFailed`. The message for a header that the plug-in cannot read keeps its present text, because there the search was interrupted and the reported fault is what the user has to deal with.

`NearestName` holds a `std::string_view` of the requested name, which is safe because `request` outlives the local object in `CopyOut`. The remembered member name has to be a copy, since `header` is made anew in each pass of the loop. The work per skipped header is a few short comparisons, which is probably negligible beside the call into the plug-in. The file now uses `std::equal` and `std::string_view`, so it includes their headers itself, and the comment at the top gains a sentence about the hint.

A test should pin down each of the three kinds of similarity with its quoted name, and the ranking with a weaker candidate placed before a stronger one. It should also check that an unrelated name leaves the message without a hint, and that a request differing only in "./" or in letter case still returns `kExitMemberFailed` and makes no file at the destination. A plug-in whose list never ends would cover the second message, provided that one of its names resembles the request.

@@ -3,14 +3,17 @@
  * words after "mc" and builds an McRequest. RunMcRequest hands that request either to List, which
  * prints the lines McListingLine makes, or to CopyOut. CopyOut walks the headers of an
  * extract-mode session until it reaches the named member, then extracts that member to the
- * destination once ClearDestination has emptied the place.
+ * destination once ClearDestination has emptied the place. When the search ends without the
+ * member, the message gives the nearest name that NearestName has kept, if there is one.
  */
 #include "mc/mc_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "client/archive_session.h"
@@ -74,6 +77,68 @@
   return std::nullopt;
 }
 
+// How near a member's name comes to the one asked for, the nearest last.
+enum class Likeness {
+  kNone,
+  kLastPart,    // the same name, in a folder that was not given
+  kLetterCase,  // the same but for the case of ASCII letters
+  kDotPrefix,   // the same but for a leading "./", as mc's listing shows it
+};
+
+std::string_view WithoutDotPrefix(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) {
+                      return LowerAscii(left) == LowerAscii(right);
+                    });
+}
+
+// `wanted` comes without its "./" prefix.
+Likeness LikenessOf(std::string_view name, std::string_view wanted) {
+  name = WithoutDotPrefix(name);
+  if (name == wanted) return Likeness::kDotPrefix;
+  if (SameButForCase(name, wanted)) return Likeness::kLetterCase;
+  // Without a "/" in the name, rfind gives npos and the part is the whole name.
+  if (!wanted.empty() && name.substr(name.rfind('/') + 1) == wanted) {
+    return Likeness::kLastPart;
+  }
+  return Likeness::kNone;
+}
+
+// Keeps, of the members passed over, the name nearest to the one asked for;
+// of equally near ones the first. `wanted` must outlive the object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(WithoutDotPrefix(wanted)) {}
+
+  void Consider(const std::string& name) {
+    const Likeness likeness = LikenessOf(name, wanted_);
+    if (likeness <= likeness_) return;
+    likeness_ = likeness;
+    name_ = name;
+  }
+
+  // The end of a "not found" message; empty when no name came near.
+  std::string Hint() const {
+    if (likeness_ == Likeness::kNone) return {};
+    return "; the nearest name is " + JsonString(name_);
+  }
+
+ private:
+  std::string_view wanted_;
+  Likeness likeness_ = Likeness::kNone;
+  std::string name_;
+};
+
 int CopyOut(const PluginClient& plugin, const McRequest& request,
             std::ostream& err) {
   const std::string& file = request.file;
@@ -86,6 +151,8 @@
   }
   const std::string prefix = "quendrix: " + file + ": member " +
                              JsonString(request.member) + ": ";
+  // Only for the messages: a near name is never extracted in place of the one asked for.
+  NearestName nearest(request.member);
   // Headers are compared in order by exact name, so the first member of that name is the one made;
   // read counts the headers taken so far and is shown one-based, so a failure after two skips
   // reports member 3.
@@ -93,7 +160,8 @@
     MemberHeader header;
     const int result = archive->ReadHeader(header);
     if (result == E_END_ARCHIVE) {
-      err << prefix << "there is no member of that name\n";
+      err << prefix << "there is no member of that name" << nearest.Hint()
+          << "\n";
       return kExitMemberFailed;
     }
     if (result != 0) {
@@ -102,6 +170,7 @@
       return kExitMemberFailed;
     }
     if (header.name != request.member) {
+      nearest.Consider(header.name);
       archive->Process(PK_SKIP, {});
       continue;
     }
@@ -133,7 +202,7 @@
   // Reached only when kMaxHeaders headers have passed without the member or the end of the
   // archive.
   err << prefix << "not found: the plug-in's list did not end after "
-      << kMaxHeaders << " members\n";
+      << kMaxHeaders << " members" << nearest.Hint() << "\n";
   return kExitMemberFailed;
 }
 
